The string plane can currently be set from a hand whose palm is partly outside the camera image, where its apparent size is unreliable and throws off all later depth. Calibrate only from a hand whose palm is wholly in the image, even if another hand is listed first.

Until calibration is done, `place()` passes `hands.front()` to `calibrate()` whatever its position. The size sampled there comes from `handSize()`, which averages the distance between landmarks 0 and 9 with the distance between landmarks 5 and 17. Landmarks are plain image coordinates, and nothing in these lines checks that they lie within `imageSize`. When the palm hangs over an edge, the landmarks beyond it are probably the model's guess, because there are no pixels there to support them. A hand resting like that can still look still, so a guessed size becomes the resting size against which each later depth is measured.

Take a 640x480 image with the wrist at (320, 510), the middle knuckle at (320, 410), and the index and little knuckles at (360, 420) and (280, 420). `handSize()` gives 0.5 * (100 + 80) = 90, and today that sample goes to `calibrate()` although the wrist is 30 pixels below the image. If the same hand measures 120 once it is fully in the image, its size is a third above the resting size without the hand having come any nearer. With the check, this hand is not sampled. If the hand moves up by 40 pixels, the wrist is at y = 470 and the hand is sampled as before.

I test just the four landmarks that `handSize()` reads, because a fingertip outside the image does not affect the size. Rejecting hands for their fingertips would delay calibration for no gain. I choose the hand in `place()` rather than returning early from `calibrate()`, because `place()` has all the hands: if the first one is cut off, a second one that is wholly in the image can still set the plane. When the first hand's palm is in the image, it is chosen exactly as now. Hands that are not used for calibration are still placed, since the loop over `hands` does not depend on this choice.

If no palm is wholly in the image, I clear `fSamples`. Otherwise a hand that slips out and returns to the same spot could count the time outside as time held still. The countdown the player sees should then go back to its full length, which is worth checking. Points exactly on the edge count as inside, so the comparisons are strict. Tests should pin down that a still hand with its wrist below the image never calibrates, that it does so after being held still inside, that a second whole hand calibrates when the first is cut off, and that leaving the image restarts the wait.

@@ -1,7 +1,8 @@
 /*
  * Turns tracked hand landmarks into fingertip positions in the playing area's millimetres. place()
- * maps each tip's fraction of the image to x and y, and until calibrated feeds the first hand to
- * calibrate(), which waits for the palm to keep its size and place for kStillSeconds and keeps the
+ * maps each tip's fraction of the image to x and y, and until calibrated feeds the first hand with
+ * its whole palm in the image to calibrate(), which waits for the palm to keep its size and place
+ * for kStillSeconds and keeps the
  * median size. Once calibrated, each hand's depth comes from its apparent size against that
  * resting size. Seeing no hand for longer than kForgetSeconds drops the calibration, so the next
  * hand held still sets it again.
@@ -31,6 +32,19 @@
 double handSize(const HandCrop::Landmarks& points)
 {
     return 0.5 * (distance(points[0], points[9]) + distance(points[5], points[17]));
+}
+
+// Whether the landmarks handSize() measures all lie in the image, its edges included. Beyond
+// them a landmark is a guess, and so is the size.
+bool isPalmInImage(const HandCrop::Landmarks& points, cv::Size imageSize)
+{
+    for (const int index : {0, 5, 9, 17}) {
+        const cv::Point2f point = points[index];
+        if (point.x < 0.0f || point.x > imageSize.width || point.y < 0.0f ||
+            point.y > imageSize.height)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,8 +108,16 @@
         return {};
     }
     fLastSeen = seconds;
-    if (!fCalibrated)
-        calibrate(hands.front(), imageSize, seconds);
+    if (!fCalibrated) {
+        const auto whole =
+            std::find_if(hands.begin(), hands.end(), [&](const HandTracker::Hand& hand) {
+                return isPalmInImage(hand.points, imageSize);
+            });
+        if (whole != hands.end())
+            calibrate(*whole, imageSize, seconds);
+        else
+            fSamples.clear(); // time spent cut off does not count as held still
+    }
 
     std::vector<Hand> placed;
     for (const HandTracker::Hand& hand : hands) {
